The tests describe the page's files in three separate lists, which are matched only by position and by a repeated count of 13. The list with the page paths is used only to compare bytes on disk and is not used to make requests. Please have each page file described once, and have each one requested by the path the page uses. Check the bytes and MIME type when the embedded copy answers, with and without a usable development folder, and check that a development folder holding the files takes precedence. A new or moved page file should then need one entry.

The knowledge about the page's files is currently spread over two tests. TableOrderNamesAndLookup holds names and files, and BytesEqualThePageFolder holds paths. Each array has 13 entries, and entry i in one array describes the same file as entry i in the others. That relation exists only in comments, and the literal 13 appears once in the ASSERT_EQ and again as the bound of both loops.

The cost shows when a page file is added. Somebody has to insert the resource name, the file name and the path at the same position in three arrays and then raise the count in three places. If the bound in BytesEqualThePageFolder stays at 13 while paths grows, the last path is skipped without any failure. The arrangement works today, but it depends on careful hand editing.

The second gap is in what the paths are used for. BytesEqualThePageFolder loads each path from disk and compares the result with the embedded block, which proves that the build embedded the right bytes. It never passes the path to serveResource, so this list does not show that the web view gets those bytes when it asks for the path. Other tests probably request some of these files, but nothing ties such requests to the full list.

I want one table, pageFiles, in the anonymous namespace, with one PageFile row per file. A row holds the path inside the WebUI folder, the file name, the resource name and the MIME type. The first three values already exist in the present arrays. The MIME type is new next to them, and it follows from the extension: text/css for the style sheets, font/ttf for the font, image/jpeg or image/png for the images, text/html for the page and text/javascript for the scripts.

I considered deriving the file name from the last component of the path, and the resource name from the file name by dropping dashes and replacing the dot. That would shorten the rows, but the test would then repeat the naming rule that it is meant to check, and a mistake in the rule could hide in the test itself. Written-out strings are easier to compare with the generated table, so I keep them explicit.

Take the font as an example. Today index 1 gives "digital7_ttf" in names, "digital-7.ttf" in files and "fonts/digital-7.ttf" in paths, and a reader has to count to see that they belong together. In the new table the same three strings stand in one row with "font/ttf". TableOrderNamesAndLookup still compares index 1 of both generated lists with the same two names, so its expectations keep their values.

The size check stays fatal, because the loop after it indexes the generated arrays. It now compares namedResourceListSize with std::size (pageFiles), which is 13 for the 13 rows. The loop then runs to namedResourceListSize, which is safe for both sides once the assertion has passed. I include iterator for std::size. The lookup with size starting at -1 stays as it is and merely takes its name from the row.

BytesEqualThePageFolder becomes a range-based loop over the same rows. It compares embedded (page.resource) with the file at page.path, where it used to take the resource name from namedResourceList[i]. No check is lost by this, because TableOrderNamesAndLookup pins namedResourceList to those very names. The load remains fatal for the reason its comment gives: a failed load would leave an empty block, which could equal the empty block for an unknown name.

The first new request test, EveryPageFileFromTheEmbeddedTable, asks for "/" plus the path of each row through the overload without a folder. It expects the embedded bytes and the MIME type of the row. For the font the request is "/fonts/digital-7.ttf", and the answer has to equal the block of "digital7_ttf" with type font/ttf. This relies on the test build naming no development folder, in which case webUiSourceFolder gives an invalid File.

The fallback with an explicit folder deserves its own test, since serveResource promises the embedded file whenever the folder does not hold the requested one. There are three ways to be in that situation: an invalid File, a folder that does not exist, and an existing folder without page files. For the last one I use the img folder inside DevFolder, which the constructor creates and leaves without page files. A request for "/img/knob.png" against it would look for a second img level, which is absent. Two assertions check that these folders really are missing and present as intended.

Both embedded tests need the same three checks, so they share a helper, expectEmbedded. Its ASSERT_TRUE ends only the helper, so the loop goes on and reports the other page files too. Each message carries the path, and the folder test adds a SCOPED_TRACE with the folder, because otherwise the same path could fail three times without saying where.

The opposite direction is the development folder that holds everything. Comparing against the real WebUI folder would prove little here, because its bytes equal the embedded ones and the source of an answer could not be told apart. So DevFolder gets writePageFiles, which writes a small text file at each page path, with the path itself as content. A request for "/img/knob.png" must then yield the text "img/knob.png" and still the type image/png. A wrong file or an embedded copy would give different bytes.

In that test I also send each path with "?v=2" appended and expect the same text, because a query must not push a request past the folder to the embedded copy. The bare "/" has to yield "index.html", which is the text written for that page. The writing is a separate method and not part of the constructor, since the tests that expect embedded answers need a folder without these files. It creates the parent folders first and asserts that each write worked, and the caller stops on a failure through ASSERT_NO_FATAL_FAILURE.

Only test code is involved, and serveResource, its overloads and the generated table keep their behaviour. What the tests should pin down is that every row is embedded under the right names, equals its file on disk, is reachable by its page path and can be replaced from a development folder. Adding a page file later means adding one row in table order, and the size assertion fails if that row is forgotten.

@@ -7,6 +7,7 @@
 #include "Editor/ResourceProvider.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -31,6 +32,43 @@
     int size = 0;
     const auto* data = BinaryData::getNamedResource (resourceName, size);
     return data != nullptr ? juce::MemoryBlock (data, static_cast<size_t> (size)) : juce::MemoryBlock();
+}
+
+// One file of the page: its path inside the WebUI folder, the two names the embedded table has for
+// it, and the MIME type the web view has to get with it.
+struct PageFile
+{
+    const char* path;
+    const char* fileName;
+    const char* resource;
+    const char* mime;
+};
+
+// Every file of the page, in the order of the embedded table. The table does not keep the
+// subfolders: "fonts/digital-7.ttf" is listed there as "digital-7.ttf".
+const PageFile pageFiles[] = {
+    { "zanto-ui.css", "zanto-ui.css", "zantoui_css", "text/css" },
+    { "fonts/digital-7.ttf", "digital-7.ttf", "digital7_ttf", "font/ttf" },
+    { "img/background.jpg", "background.jpg", "background_jpg", "image/jpeg" },
+    { "img/knob.png", "knob.png", "knob_png", "image/png" },
+    { "img/logo.png", "logo.png", "logo_png", "image/png" },
+    { "img/plate.png", "plate.png", "plate_png", "image/png" },
+    { "img/screw.png", "screw.png", "screw_png", "image/png" },
+    { "index.html", "index.html", "index_html", "text/html" },
+    { "juce-bridge.js", "juce-bridge.js", "jucebridge_js", "text/javascript" },
+    { "juce/check_native_interop.js", "check_native_interop.js", "check_native_interop_js", "text/javascript" },
+    { "juce/index.js", "index.js", "index_js", "text/javascript" },
+    { "style.css", "style.css", "style_css", "text/css" },
+    { "ui.js", "ui.js", "ui_js", "text/javascript" },
+};
+
+// Expects the embedded copy of this page file. The assertion ends only this function, so a caller's
+// loop goes on to the other page files.
+void expectEmbedded (const std::optional<juce::WebBrowserComponent::Resource>& answer, const PageFile& page)
+{
+    ASSERT_TRUE (answer.has_value()) << page.path;
+    EXPECT_EQ (answer->mimeType, page.mime) << page.path;
+    EXPECT_TRUE (bytesOf (*answer) == embedded (page.resource)) << page.path;
 }
 
 // A development folder with a file of its own, beside a file that lies outside it.
@@ -57,33 +95,40 @@
     }
     ~DevFolder() { root.deleteRecursively(); }
 
+    // Writes a file at the path of every page file. Its text is that path, so an answer shows which
+    // file it was read from and cannot be taken for the embedded copy.
+    void writePageFiles() const
+    {
+        for (const auto& page : pageFiles)
+        {
+            const auto file = folder.getChildFile (page.path);
+            // Some page files lie in subfolders that the constructor does not create.
+            ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk()) << page.path;
+            ASSERT_TRUE (file.replaceWithText (page.path)) << page.path;
+        }
+    }
+
     juce::File root, folder;
 };
 } // namespace
 
 TEST (EmbeddedFiles, TableOrderNamesAndLookup)
 {
-    // names and files run in parallel: entry i of both describes the same resource. The lookup
-    // name drops dashes and turns the dot into an underscore, so "zanto-ui.css" becomes
-    // "zantoui_css".
-    const char* const names[] = { "zantoui_css", "digital7_ttf", "background_jpg", "knob_png", "logo_png",
-                                  "plate_png", "screw_png", "index_html", "jucebridge_js",
-                                  "check_native_interop_js", "index_js", "style_css", "ui_js" };
-    const char* const files[] = { "zanto-ui.css", "digital-7.ttf", "background.jpg", "knob.png", "logo.png",
-                                  "plate.png", "screw.png", "index.html", "juce-bridge.js",
-                                  "check_native_interop.js", "index.js", "style.css", "ui.js" };
-    // Fatal, because the loop below indexes both generated tables up to 13 and would read past
-    // their end if they were shorter.
-    ASSERT_EQ (BinaryData::namedResourceListSize, 13);
-    for (int i = 0; i < 13; ++i)
-    {
-        EXPECT_STREQ (BinaryData::namedResourceList[i], names[i]);
-        EXPECT_STREQ (BinaryData::originalFilenames[i], files[i]);
+    // The lookup name drops dashes and turns the dot into an underscore, so "digital-7.ttf" becomes
+    // "digital7_ttf".
+    // Fatal, because the loop below indexes pageFiles and both generated tables with the same i and
+    // would read past an end if their sizes differed.
+    ASSERT_EQ (BinaryData::namedResourceListSize, static_cast<int> (std::size (pageFiles)));
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const auto& page = pageFiles[i];
+        EXPECT_STREQ (BinaryData::namedResourceList[i], page.resource);
+        EXPECT_STREQ (BinaryData::originalFilenames[i], page.fileName);
         // Starts at -1 so that a size the lookup failed to write cannot pass for a real one; the
         // misses below rely on the same start to prove that 0 was written.
         int size = -1;
-        const auto* data = BinaryData::getNamedResource (names[i], size);
-        ASSERT_NE (data, nullptr) << names[i];
+        const auto* data = BinaryData::getNamedResource (page.resource, size);
+        ASSERT_NE (data, nullptr) << page.resource;
         EXPECT_GT (size, 0);
         EXPECT_EQ (data[size], 0) << "one uncounted zero byte follows each resource";
     }
@@ -105,19 +150,13 @@
 {
     const auto folder = webUiFolder();
     ASSERT_TRUE (folder.isDirectory()) << folder.getFullPathName();
-    // Same order as the embedded table, but with the subfolders, which the table does not keep:
-    // "fonts/digital-7.ttf" is listed there as "digital-7.ttf".
-    const char* const paths[] = { "zanto-ui.css", "fonts/digital-7.ttf", "img/background.jpg", "img/knob.png",
-                                  "img/logo.png", "img/plate.png", "img/screw.png", "index.html",
-                                  "juce-bridge.js", "juce/check_native_interop.js", "juce/index.js",
-                                  "style.css", "ui.js" };
-    for (int i = 0; i < 13; ++i)
+    for (const auto& page : pageFiles)
     {
         juce::MemoryBlock onDisk;
         // Fatal, since a file that failed to load would leave an empty block, and that would equal
         // the empty block embedded() gives for an unknown name.
-        ASSERT_TRUE (folder.getChildFile (paths[i]).loadFileAsData (onDisk)) << paths[i];
-        EXPECT_TRUE (embedded (BinaryData::namedResourceList[i]) == onDisk) << paths[i];
+        ASSERT_TRUE (folder.getChildFile (page.path).loadFileAsData (onDisk)) << page.path;
+        EXPECT_TRUE (embedded (page.resource) == onDisk) << page.path;
     }
 }
 
@@ -166,6 +205,14 @@
     }
 }
 
+TEST (ServeResource, EveryPageFileFromTheEmbeddedTable)
+{
+    // Asks for each file by the path the page uses. The build's development folder is empty, so the
+    // embedded table has to answer.
+    for (const auto& page : pageFiles)
+        expectEmbedded (serveResource ("/" + juce::String (page.path)), page);
+}
+
 TEST (ServeResource, DevelopmentFolderComesFirstAndStaysInside)
 {
     DevFolder dev;
@@ -201,6 +248,45 @@
     ASSERT_TRUE (bare.has_value());
     EXPECT_EQ (bare->mimeType, "application/octet-stream");
     EXPECT_EQ (bytesOf (*bare).toString(), "text");
+}
+
+TEST (ServeResource, DevelopmentFolderWithoutPageFilesLeavesThemEmbedded)
+{
+    DevFolder dev;
+    // No folder at all, one that does not exist, and one that exists but holds no page file.
+    const juce::File folders[] = { juce::File(), dev.folder.getChildFile ("nowhere"),
+                                   dev.folder.getChildFile ("img") };
+    ASSERT_FALSE (folders[1].exists());
+    ASSERT_TRUE (folders[2].isDirectory());
+
+    for (const auto& folder : folders)
+    {
+        SCOPED_TRACE ("development folder: " + folder.getFullPathName().toStdString());
+        for (const auto& page : pageFiles)
+            expectEmbedded (serveResource (folder, "/" + juce::String (page.path)), page);
+    }
+}
+
+TEST (ServeResource, DevelopmentFolderReplacesEveryPageFile)
+{
+    DevFolder dev;
+    ASSERT_NO_FATAL_FAILURE (dev.writePageFiles());
+
+    for (const auto& page : pageFiles)
+    {
+        // The query must not send a request past the folder to the embedded copy.
+        for (const char* query : { "", "?v=2" })
+        {
+            const auto answer = serveResource (dev.folder, "/" + juce::String (page.path) + query);
+            ASSERT_TRUE (answer.has_value()) << page.path << query;
+            EXPECT_EQ (bytesOf (*answer).toString(), page.path) << page.path << query;
+            EXPECT_EQ (answer->mimeType, page.mime) << page.path << query;
+        }
+    }
+
+    const auto index = serveResource (dev.folder, "/");
+    ASSERT_TRUE (index.has_value());
+    EXPECT_EQ (bytesOf (*index).toString(), "index.html");
 }
 
 TEST (ServeResource, MimeTypesByExtension)
